Next and Last are disabled on the last row held while the data source's dataset is still reading rows in an unsorted list, so the operator cannot go on. The four buttons should also follow rows arriving later, refreshes and a replaced dataset, so they match where the record can go.

In updateButtons(), atLast is true as soon as at reaches RecordCount() - 1. After Dataset::OpenProgressively(), however, RecordCount() counts only the rows held so far, and Next() past those rows or Last() reads the rest first. With 1000 rows held and RecNo() at 999, the test is 999 >= 999, so Next and Last are disabled although the dataset could carry out both steps. If Fetching() also counts, both buttons stay enabled in that position. The dataset already does the reading, so the click itself needs nothing new.

The second half of the problem is when the buttons are worked out. setDataSource() connects only DataChange and StateChange, and DataChange fires when the current row moves or its data changes. Rows added after the current one do neither, so they probably leave the buttons as they were. With three rows and the record at 2, a refresh that adds a fourth row leaves Next disabled. Once refreshFinished triggers updateButtons(), the test becomes 2 >= 3, and Next is enabled. I also connect fetchProgress and fetchFailed, because Next must be disabled again if reading ends with the record on the last row.

I prefer these signals to rowsInserted and rowsRemoved. Those come while a refresh is still moving rows, when a sorted grid's model may not have caught up, so shownRow() could give an outdated position. A source can also be given another dataset, so DataSetChanged has to connect the new one and update the buttons. Qt::UniqueConnection keeps a dataset that comes back from being connected twice. A dataset that was replaced may stay connected, but that is harmless, since updateButtons() always asks m_source for its present dataset.

A sorted view keeps the plain comparison: its sort reads all rows first, and its steps are worked out from the rows held. A test should open progressively with few first rows, move to the last one held and expect Next and Last to be enabled, then fetch everything, go to the end and expect both to be disabled. Another should add a row through RefreshKeys() while the record is last and expect Next to be enabled without any move.

@@ -3,8 +3,8 @@
  * another record. When a grid shows the source sorted, the steps follow the grid's order:
  * sortedView() finds that grid through a property the grid sets on the source, and its model
  * translates between dataset rows and shown rows. Otherwise the dataset's own First(), Prior(),
- * Next() and Last() do the work. updateButtons() runs again after a step and when the source
- * reports a change.
+ * Next() and Last() do the work. updateButtons() runs again after a step, when the source
+ * reports a change, and when its dataset has read more rows or finished a refresh.
  */
 #include "dbnavigator.h"
 
@@ -84,10 +84,24 @@
 
 void DBNavigator::setDataSource(DataSource *source)
 {
-    if (m_source)
+    if (m_source) {
         disconnect(m_source, nullptr, this, nullptr);
+        if (vm::Dataset *ds = m_source->dataSet())
+            disconnect(ds, nullptr, this, nullptr);
+    }
     m_source = source;
     if (source) {
+        // Rows can come or go while the current record stays as it is, which DataChange does not tell.
+        const auto watchRows = [this] {
+            if (vm::Dataset *ds = m_source ? m_source->dataSet() : nullptr) {
+                connect(ds, &vm::Dataset::fetchProgress, this, &DBNavigator::updateButtons, Qt::UniqueConnection);
+                connect(ds, &vm::Dataset::fetchFailed, this, &DBNavigator::updateButtons, Qt::UniqueConnection);
+                connect(ds, &vm::Dataset::refreshFinished, this, &DBNavigator::updateButtons, Qt::UniqueConnection);
+            }
+            updateButtons();
+        };
+        watchRows();
+        connect(source, &DataSource::DataSetChanged, this, watchRows);
         connect(source, &DataSource::DataChange, this, &DBNavigator::updateButtons);
         connect(source, &DataSource::StateChange, this, &DBNavigator::updateButtons);
     }
@@ -103,7 +117,10 @@
     // Last. A single record turns off all four, as does having none.
     const int at = !active ? -1 : view ? view->shownRow(ds->RecNo()) : ds->RecNo();
     const bool atFirst = !active || at <= 0;
-    const bool atLast = !active || at >= ds->RecordCount() - 1;
+    // While rows are still being read, RecordCount() counts those held, and the dataset's Next()
+    // and Last() read the rest. Steps in a sorted view stay within the rows held.
+    const bool more = active && !view && ds->Fetching();
+    const bool atLast = !active || (at >= ds->RecordCount() - 1 && !more);
     m_buttons[0]->setEnabled(!atFirst);
     m_buttons[1]->setEnabled(!atFirst);
     m_buttons[2]->setEnabled(!atLast);
